In the map pictures, events that cover exactly the same area are outlined on top of each other, so only the colour of the last one shows. An exit under a story event looks like a plain story event, although the colour is meant to tell the kind. When events of different kinds share an area, please make their colours visible together, as far as the area has room, with the first listed event outermost. Their labels should start clear of those outlines. Events that share their area with no other kind should keep the outline they have today.

The outlines are drawn in drawMarks, which goes through the events in list order and draws kOutlinePixels, that is 2, nested one-pixel boxes at the edge of each event's area. The corners come only from e.x, e.y, extraColumns and extraRows, so two events with the same four values get exactly the same pixels. The blend mode at that point is None, so the later event simply replaces the earlier one, and the earlier colour disappears from the picture.

The labels already handle this situation. placeLabels moves a label down or up past the ones placed before it, and its comment gives the reason: events sharing a place should stay readable. The outlines have no counterpart to that step. A reader sees two labels but one colour, and cannot tell from the outline that a second kind of event is there. Since the label text takes the colour of its kind as well, one of the labels then has a colour that matches no outline.

Take an exit and a story event, in that order, both at x 64 and y 96 and one tile of 32 pixels in size. Today both outlines run from 64 to 96 across and from 96 to 128 down. The pixel at (64, 96) ends up as 0x20E0FF, the story colour, and the exit's 0xFF4040 is left in no part of the outline. On a map with enough room, and with no other labels in the way, the labels start at (67, 99) and (67, 119).

I want to nest the outlines of such events, the first listed one at the edge and each further colour 2 pixels further in. In the example the exit keeps the box from 64 to 96 and from 96 to 128, and the story event gets 66 to 94 and 98 to 126. Then (64, 96) is 0xFF4040 and (66, 98) is 0x20E0FF. Putting the first event outermost follows the labels, where the first one placed gets the spot nearest the corner. It does mean that the outer edge of a shared area now shows the first kind instead of the last, which anyone comparing old and new pictures will notice.

The step inwards should depend on the colour, not on the event. Several story events with different steps can sit on the same tile, and they all have the same colour. If each of them got an outline of its own, the result would be one thick band that says nothing more than a 2 pixel line does. So events of the same colour in the same area share an outline, and an area whose events are all of one kind looks exactly as it does now. The position of a colour is its place among the distinct colours of that area, in list order.

The labels have to move too. kLabelInset is 3, which clears a single 2 pixel outline, but the second outline covers offsets 2 and 3 from the corner, so the dark label box would lie over part of it. On a single tile, two stacked labels would darken most of the inner outline, and much of the gain would be lost. I therefore measure the label's start from the innermost outline of the area. In the example both labels start at x 69, the first at y 101 and the second at y 121, so the left and top edges of both outlines stay free. Near the right or bottom edge of the map the existing clamp still wins, and a label can cover outlines there as it can today.

A small area can run out of room. eventColour has eight named kinds and a grey default, so nine colours are possible, while a 32 pixel tile has space for eight outlines of 2 pixels. I limit the inset to half the shorter side minus kOutlinePixels, which is 14 for one tile, so the boxes never turn inside out. A ninth colour would be drawn over the eighth, which I accept because such a tile is very unlikely. The limit is also kept from going below 0, so an area without width is drawn as before.

I considered drawing dashed or blended outlines instead. Blending would produce colours that stand for no kind, which defeats the purpose of eventColour, and dashes would need more drawing code for a result that is harder to read. Areas that overlap only partly stay as they are, because their edges differ and each outline still shows somewhere.

The insets depend only on the event list, so I compute them once per map in drawMap, next to the labels, and pass them to every canvas-sized piece. That keeps the pieces consistent where an area crosses a seam. Comparing every event with every other is quadratic, but the event list of a map is probably short enough for that not to matter.

The existing test expects an outline pixel of a lone event to equal eventColour of its kind, and that still holds, because an event with an area of its own has an inset of 0. A new test should pin down two kinds on one area, with the first colour at the corner and the second 2 pixels further in on both axes. It should also check that two events of the same kind on one area leave just the single 2 pixel outline.

@@ -21,7 +21,7 @@
 
 constexpr int kLabelPadding = 2;   // around the text, inside its dark box
 constexpr int kLabelHeight = 16 + 2 * kLabelPadding;
-constexpr int kLabelInset = 3;     // from the area's top-left corner, inside the outline
+constexpr int kLabelInset = 3;     // from the top-left corner of the area's innermost outline
 constexpr int kOutlinePixels = 2;
 constexpr int kLabelBoxOpacity = 176;
 
@@ -38,20 +38,57 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kLabelHeight && b.y < a.y + kLabelHeight;
 }
 
-// Each event's label at its area's top-left corner, inside the picture, and
-// moved down (or up, near the bottom) past labels placed before it, so that
-// events sharing a place stay readable.
-std::vector<Label> placeLabels(const std::vector<MapEvent>& events, int width, int height) {
+// How far inside its area's edge an event's outline is drawn, and the
+// innermost outline of the same area.
+struct Outline {
+    int inset = 0;
+    int innermost = 0;
+};
+
+bool sameArea(const MapEvent& a, const MapEvent& b) {
+    return a.x == b.x && a.y == b.y && a.extraColumns == b.extraColumns && a.extraRows == b.extraRows;
+}
+
+// Each event's outline. The colours of events with the same area are nested,
+// the first one outermost, so that none hides another; events of one colour
+// share an outline. Colours an area has no room for fall on its innermost one.
+std::vector<Outline> placeOutlines(const std::vector<MapEvent>& events) {
+    std::vector<Outline> outlines;
+    for (const MapEvent& e : events) {
+        std::vector<unsigned> colours;  // the area's, each once, in the events' order
+        for (const MapEvent& other : events) {
+            if (!sameArea(e, other)) continue;
+            const unsigned colour = eventColour(other.kind);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+        }
+        const int shorterSide = kTilePixels * (std::min(e.extraColumns, e.extraRows) + 1);
+        const int deepest = std::max(0, shorterSide / 2 - kOutlinePixels);
+        const auto own = std::find(colours.begin(), colours.end(), eventColour(e.kind));
+        Outline outline;
+        outline.inset = std::min(static_cast<int>(own - colours.begin()) * kOutlinePixels, deepest);
+        outline.innermost = std::min((static_cast<int>(colours.size()) - 1) * kOutlinePixels, deepest);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// Each event's label at its area's top-left corner, clear of the area's
+// outlines and inside the picture, and moved down (or up, near the bottom)
+// past labels placed before it, so that events sharing a place stay readable.
+std::vector<Label> placeLabels(const std::vector<MapEvent>& events, const std::vector<Outline>& outlines, int width,
+                               int height) {
     std::vector<Label> labels;
-    for (const MapEvent& e : events) {
+    for (size_t n = 0; n < events.size(); ++n) {
+        const MapEvent& e = events[n];
+        const int inset = outlines[n].innermost + kLabelInset;
         Label label;
         label.text = eventLabel(e);
         label.colour = eventColour(e.kind);
         label.width = pf::textWidth(label.text) + 2 * kLabelPadding;
         const int maxX = std::max(0, width - label.width);
         const int maxY = std::max(0, height - kLabelHeight);
-        label.x = std::clamp(e.x + kLabelInset, 0, maxX);
-        const int startY = std::clamp(e.y + kLabelInset, 0, maxY);
+        label.x = std::clamp(e.x + inset, 0, maxX);
+        const int startY = std::clamp(e.y + inset, 0, maxY);
         auto taken = [&](int y) {
             Label at = label;
             at.y = y;
@@ -72,13 +109,16 @@
 }
 
 // The outlines and labels with the camera at (left, top).
-void drawMarks(const std::vector<MapEvent>& events, const std::vector<Label>& labels, int left, int top) {
+void drawMarks(const std::vector<MapEvent>& events, const std::vector<Outline>& outlines,
+               const std::vector<Label>& labels, int left, int top) {
     pf::setBlendMode(pf::Blend::None);
-    for (const MapEvent& e : events) {
-        const int x1 = e.x - left;
-        const int y1 = e.y - top;
-        const int x2 = x1 + kTilePixels * (e.extraColumns + 1);
-        const int y2 = y1 + kTilePixels * (e.extraRows + 1);
+    for (size_t n = 0; n < events.size(); ++n) {
+        const MapEvent& e = events[n];
+        const int inset = outlines[n].inset;
+        const int x1 = e.x - left + inset;
+        const int y1 = e.y - top + inset;
+        const int x2 = e.x - left + kTilePixels * (e.extraColumns + 1) - inset;
+        const int y2 = e.y - top + kTilePixels * (e.extraRows + 1) - inset;
         for (int i = 0; i < kOutlinePixels; ++i) pf::drawBox(x1 + i, y1 + i, x2 - i, y2 - i, eventColour(e.kind), false);
     }
     for (const Label& label : labels) {
@@ -99,7 +139,8 @@
     // The walkers in the field's order: from the top of the map down.
     std::vector<Walker> figures = map.figures;
     sortWalkers(figures);
-    const std::vector<Label> labels = placeLabels(map.events.list, width, height);
+    const std::vector<Outline> outlines = placeOutlines(map.events.list);
+    const std::vector<Label> labels = placeLabels(map.events.list, outlines, width, height);
 
     std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     for (int top = 0; top < height; top += pf::kScreenHeight) {
@@ -116,7 +157,7 @@
             }
             map.chips.drawLayer(ChipMap::kUpperLayer, left, top);
             map.events.draw(ChipMap::kUpperLayer, left, top, everyStep, map.chips.images);
-            drawMarks(map.events.list, labels, left, top);
+            drawMarks(map.events.list, outlines, labels, left, top);
             const int across = std::min(pf::kScreenWidth, width - left);
             const int down = std::min(pf::kScreenHeight, height - top);
             for (int y = 0; y < down; ++y) {
